WS-Discovery probes can carry a Scopes element, but the simulator ignores it: a client that asks for one location gets an answer from every device as soon as the types fit. A client's scope filter therefore cannot be tested against it. A device should answer only when each requested scope fits one of its own. By default that means same scheme and authority, ignoring case, and a segment-wise path prefix; MatchBy can select the uuid or strcmp0 rule instead. Scopes under an unsupported rule should get no answer. Probes without scopes must behave as they do today.

Answers finds the Probe element, checks it with TypesMatch, reads the MessageID and then loops over matches, pushing one reply for each entry. The only filter between the probe and that loop is the condition on p and its Types child. Nothing reads the Scopes child of the probe, so a probe that names scopes is treated as if it named none. The loop runs over the whole matches vector, whatever the client asked for.

That is wrong for a discovery responder, because Types and Scopes are two separate restrictions and a target has to satisfy both. The header already promises one datagram per matching device, and each Match carries its own scopes string. The data needed for the decision is therefore at hand in Answers, and only the comparison is missing.

Take two devices, one with a scope whose path is /location/hall and one with /location/yard, under the same scheme and authority. A client probes without types and asks for the scope ending in /location/hall. Today TypesMatch accepts the blank types, the loop visits both entries, and Answers returns two strings. With the scopes honoured, the first device fits and the second does not, so Answers returns one string.

The tempting short fix is a plain string prefix test, but it gives wrong results. The default rule of WS-Discovery, which it calls rfc3986, compares scheme and authority without regard to case and then the path segment by segment. A request for /location/ha would pass a string prefix test against /location/hall, yet the segments ha and hall differ, so the device must stay silent. Today that request gets both devices, and under the segment rule it gets neither.

So I split a scope into a root, which is everything before the path in lower case, and a list of path segments. ScopeCovers then requires equal roots, no more wanted segments than offered ones, and equality of the wanted segments with the first offered ones. Path segments keep their case, because the rule relaxes case only for scheme and authority. I compare percent-encoded text as it is written and do not decode it, which keeps the comparison predictable.

Some details of the split need care. The query and the fragment take no part in the rule, so SplitScope cuts the text at the first question mark or hash sign. A scope with an authority but no path has no slash after the authority, so the search returns npos. I clamp that to the length of the text, which leaves an empty path that covers every scope with the same root. Empty segments are skipped, so a trailing slash in the request makes no difference.

The default rule also says that neither side may contain a "." or ".." segment. I do not normalise such paths, since the rule asks for a refusal and not for a resolution. SplitScope records that it met such a segment, and ScopeCovers returns false if either side has one. This concerns the default rule alone, as the other two rules compare whole strings.

A client can select another rule with the MatchBy attribute on Scopes. The strcmp0 rule is an exact, case-sensitive comparison, and the uuid rule is a comparison of the whole text that ignores case. Both are one-line comparisons, so supporting them costs little. The same two-device example shows the effect: a request for the scope ending in /location fits both devices under the default rule, and neither of them under strcmp0. Today both answer in either case.

For any other MatchBy value, the ldap rule included, ScopeFits returns false, so a probe that names scopes under it gets nothing. Falling back to the default rule would be worse, because the client would receive devices chosen by a comparison it did not request. A SOAP fault is another possible reaction to a directed probe, but Answers returns only ProbeMatches datagrams, and a fault would be a new kind of reply. I treat an empty MatchBy value like a missing one.

When a probe lists several scopes, each of them must fit some scope of the device, though not necessarily the same one. That maps directly onto all_of over the wanted words with any_of over the offered words inside it. It also settles the empty case: with no wanted words, all_of is true, and every device passes as it does now. This covers a missing Scopes element and a blank one, even if the blank one carries an unknown rule. A device with an empty scopes string answers only such unrestricted probes.

The type check stays as it is. It accepts a probe as soon as one listed type is ours, and it judges the probe as a whole, because the devices presumably all announce the same types. Scopes differ from device to device, so their check belongs to each Match and cannot join the early return next to TypesMatch. The comment above TypesMatch says that a probe without types asks for every device. That stops being true once scopes count, so I reword it to speak of types only.

For the loop, I first copy the fitting entries into a separate vector and then iterate over that one. A continue inside the loop would work as well, but it would need braces around the long push_back expression and a new indentation for it. The copy costs a few short strings per probe, which should not matter in a simulator. The order of the replies follows the order of matches, because copy_if preserves it, and the text of each reply is untouched.

Reading the scopes is safe when the element is missing. Text is already called on the result of Child for Types, which is absent in many probes, so it probably returns an empty string for a null element. I rely on the same behaviour for Scopes. The attribute is a different matter, since Attribute is a member call, so I guard it with a test of the pointer. The rule names are built from kDiscovery, which keeps the namespace in one place.

A test can call Answers directly, as it is static and needs no socket. It should pin down the two-device case, the ha against hall case, different case in the scheme and authority, and a trailing slash. It should also cover two wanted scopes of which the device has only one, a ".." segment, the uuid and strcmp0 rules, and an unknown MatchBy value. Finally, a probe with no Scopes element and one with a blank element should still return one answer per device, since that is what CDevSim's present clients probably depend on.

@@ -1,9 +1,9 @@
 /*
  * Answers discovery probes from a background thread. A start method binds a UDP socket and hands
  * it to Run, which launches Loop; Loop drops datagrams from outside loopback, asks the owner's
- * callback for the current devices and sends back what Answers builds. Answers is static and
- * touches no socket, so it works without a running thread. The atomic m_running is how the owner
- * tells the thread to end.
+ * callback for the current devices and sends back what Answers builds. Answers picks the devices by
+ * the probe's types and scopes; it is static and touches no socket, so it works without a running
+ * thread. The atomic m_running is how the owner tells the thread to end.
  */
 #include "CWsDiscovery.h"
 
@@ -13,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,8 +35,8 @@
            h.substr(20);
 }
 
-// A probe without types asks for every device; with types, for one of ours (by local name, as clients
-// use any prefix).
+// A probe without types takes devices of any type; with types, it has to name one of ours (by local
+// name, as clients use any prefix).
 bool TypesMatch(const std::string& types)
 {
     std::istringstream words(types);
@@ -50,6 +52,83 @@
     // Blank text yields no word and matches, while a list of foreign types alone, such as
     // "x:Printer", does not.
     return !any;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct ScopeUri
+{
+    std::string root; // scheme and authority, in lower case
+    std::vector<std::string> segments;
+    bool dotted = false; // has a "." or ".." segment
+};
+
+ScopeUri SplitScope(const std::string& scope)
+{
+    // Query and fragment take no part in the comparison.
+    const std::string uri = scope.substr(0, scope.find_first_of("?#"));
+    const std::size_t colon = uri.find(':');
+    std::size_t path = colon == std::string::npos ? 0 : colon + 1;
+    if (uri.compare(path, 2, "//") == 0)
+        path = std::min(uri.find('/', path + 2), uri.size());
+    ScopeUri out;
+    out.root = Lower(uri.substr(0, path));
+    std::istringstream in(uri.substr(path));
+    std::string segment;
+    while (std::getline(in, segment, '/')) {
+        // The leading slash and a trailing one give no segment.
+        if (segment.empty())
+            continue;
+        out.dotted = out.dotted || segment == "." || segment == "..";
+        out.segments.push_back(segment);
+    }
+    return out;
+}
+
+// The default rule: a prefix by whole path segments, so ".../ha" does not cover ".../hall".
+bool ScopeCovers(const std::string& wanted, const std::string& offered)
+{
+    const ScopeUri w = SplitScope(wanted);
+    const ScopeUri o = SplitScope(offered);
+    return !w.dotted && !o.dotted && w.root == o.root && w.segments.size() <= o.segments.size() &&
+           std::equal(w.segments.begin(), w.segments.end(), o.segments.begin());
+}
+
+// The rule is the probe's MatchBy, empty for the default; nothing fits by a rule not known here.
+bool ScopeFits(const std::string& rule, const std::string& wanted, const std::string& offered)
+{
+    const std::string base = std::string(kDiscovery) + "/";
+    if (rule.empty() || rule == base + "rfc3986")
+        return ScopeCovers(wanted, offered);
+    if (rule == base + "uuid")
+        return Lower(wanted) == Lower(offered);
+    return rule == base + "strcmp0" && wanted == offered;
+}
+
+// Each wanted scope must fit one of the device's; a probe that wants none takes any device.
+bool ScopesMatch(const std::string& rule, const std::vector<std::string>& wanted, const std::string& scopes)
+{
+    const std::vector<std::string> offered = Words(scopes);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const std::string& o) { return ScopeFits(rule, w, o); });
+    });
 }
 
 } // namespace
@@ -147,11 +226,19 @@
     const TiXmlElement* p = onvifxml::Child(body, kDiscovery, "Probe");
     if (!p || !TypesMatch(onvifxml::Text(onvifxml::Child(p, kDiscovery, "Types"))))
         return {};
+    const TiXmlElement* scopes = onvifxml::Child(p, kDiscovery, "Scopes");
+    const std::vector<std::string> wanted = Words(onvifxml::Text(scopes));
+    const char* matchBy = scopes ? scopes->Attribute("MatchBy") : nullptr;
+    const std::string rule = matchBy ? matchBy : "";
     // Returned as RelatesTo, by which a client pairs the answer with its probe.
     const std::string id = onvifxml::Text(
         onvifxml::Child(onvifxml::Child(envelope, soapNs.c_str(), "Header"), kAddressing, "MessageID"));
     std::vector<std::string> out;
-    for (const Match& m : matches)
+    // Types are the same for all devices, scopes are each device's own.
+    std::vector<Match> fitting;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(fitting),
+                 [&](const Match& m) { return ScopesMatch(rule, wanted, m.scopes); });
+    for (const Match& m : fitting)
         out.push_back(
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s:Envelope xmlns:s=\"") + soapNs +
             "\" xmlns:a=\"" + kAddressing + "\" xmlns:d=\"" + kDiscovery +
